`HttpRequest` spells out some of its logic more often or more awkwardly than it needs to. The rule that header names match without regard to case is written separately in `SetHeader` and `GetHeader`, so the two could drift apart. The transport choice is returned as a reference that `Send` immediately turns back into a pointer. The task posted by `Complete` needs two statements and two comments to take the callback out of the request. Please simplify these parts so that the header rule has a single home. Callers should notice no difference in headers, transport choice, final states or callbacks.

The clearest duplication is in the header code. `SetHeader` walks `headers_` and compares each key with `strcasecmp`, and `GetHeader` walks the same list with the same comparison. Both have to agree on what counts as the same header. If one of them ever changed its comparison, a value could be stored under one rule and looked up under another, and the compiler would have no reason to complain.

I want that comparison in one function, so I add `FindHeader` in the unnamed namespace at the top. It returns an iterator to the first entry whose name matches, or `end()` when there is none. `SetHeader` needs to write through the result, while `GetHeader` is a const member and only reads. A small template over the list type serves both, because `headers.begin()` yields a mutable or a const iterator depending on the list it is given. The alternative is a private member function, but that would have to be declared in the header, and two overloads would bring some of the duplication back.

With the lookup separated, `SetHeader` reads as two cases. If the header is not there, the pair is appended and the function returns; otherwise the value of the existing entry is replaced. The order of operations matters here: `name` is moved only after the search has finished with it, and the iterator is not used after `emplace_back`, which may invalidate it. The comment about keeping the first spelling and position stays beside the assignment it explains, while the statement about case moves to the shared function.

A concrete input shows that the behaviour holds. Suppose `headers_` contains one entry, `Content-Type` with the value `application/json`, and someone calls `SetHeader("content-type", "text/plain")`. The present loop matches the first key, overwrites `existing` and returns, which leaves one entry spelled `Content-Type` with the value `text/plain`. With the shared lookup, the iterator points at that same entry and `header->second` receives `text/plain`, so the list ends up identical.

Reading works the same way. After that call, `GetHeader("CONTENT-TYPE")` gives `text/plain` both now and afterwards, and `GetHeader("Accept")` gives an empty string in both versions. In the new form the empty string comes from the conditional expression, whose two branches become a `std::string`, so the function still returns a copy and never a reference into the list. The server code sets `Content-Type` on its requests, and a server test reads it back, so this path is in real use.

The second awkward spot is `TransportFor`. It obtains a pointer from `HttpOverride`, dereferences it to return a reference, and then `Send` takes the address of that reference to store it in `transport_`. The conversion to a reference and back gains nothing, since the value `Send` stores is a pointer. I let the function return `HttpTransport*` directly. It still cannot return null: the override is returned only when it is non-null, and otherwise the result is the address of `CurlTransport::Get()`.

The order of that choice must not change. A current platform is checked first, then its override, and libcurl is the fallback. I keep the two nested conditions as they are, because folding them into one conditional expression would make a long line without making the choice clearer. I also place the function next to `FindHeader`, so that the file-local helpers share one unnamed namespace instead of having a second one open between member functions. `Send` still remembers the chosen transport before starting the request, which is what lets `Abort` reach the right one later.

The third spot is the task that `Complete` posts. It moves `onFinished_` into a local and then assigns `nullptr` to the member, with a comment explaining that a moved-from `std::function` has an unspecified value. `std::exchange` expresses exactly that pair of steps: it moves the old value out and stores the new one. The member is therefore empty before the callback is called, as it is now, and the local still owns the callback's captures until the task body ends.

That ordering is worth preserving on purpose. A callback may well capture the request's own shared pointer, which would form a cycle for as long as the member held the callback. Taking the callback out breaks that cycle, and the local releases the captures after the call. Calling `onFinished_` in place and clearing it afterwards would look shorter, but the member would then still hold the callback during the call, and an exception from the callback would skip the clearing.

The same task also writes `self->` in front of every member, although the lambda sits inside a member function. I capture `this` as well, so the body can use `state_`, `response_` and `exception_` directly. Capturing `this` alone would be a bug, because the sender may drop its pointer before the main thread drains the queue. `self` therefore stays in the capture list purely to own the request, and I reword the comment to say so, since otherwise someone might take it for an unused capture and drop it.

The sequence inside the task stays put: the final state first, then the response if the state is `Finished`, then the error, then the callback. For a `Finished` ending with status code 404, the callback receives a pointer to the stored response in both versions. For an `Aborted` ending with no response, `response_` remains empty and the callback receives `nullptr` in both. The `completed_` exchange before the post is untouched, so a second ending is still dropped.

The new standard calls need `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`, and I include both explicitly. A test should pin down that a differently cased `SetHeader` replaces the value without adding an entry or changing the stored spelling, and that an unset name reads as empty. A second useful test drops the sender's pointer before draining the queue, then checks that the callback still runs once and that whatever it captured is released afterwards. Both describe behaviour that already exists, so they should pass before and after this refactor.

@@ -7,8 +7,10 @@
  */
 #include "engine/net/http_request.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <strings.h>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -16,6 +18,24 @@
 #include "engine/platform/platform.h"
 
 namespace engine {
+
+namespace {
+// The first entry with this name, or end() when the header was not set. Header names match without
+// regard to case. A template so that it serves the const and the mutable list alike.
+template <typename Headers>
+auto FindHeader(Headers& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return strcasecmp(header.first.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The platform's override when it has one, libcurl otherwise; never null.
+HttpTransport* TransportFor() {
+    if (Platform::HasCurrent())
+        if (HttpTransport* scripted = Platform::Current().HttpOverride()) return scripted;
+    return &CurlTransport::Get();
+}
+}  // namespace
 
 const char* HttpRequestStateName(HttpRequestState state) {
     switch (state) {
@@ -45,21 +65,19 @@
 }
 
 void HttpRequest::SetHeader(std::string name, std::string value) {
-    for (auto& [key, existing] : headers_) {
-        // Header names match without regard to case: setting "content-type" after "Content-Type"
-        // replaces the value but keeps the first spelling and position.
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-            existing = std::move(value);
-            return;
-        }
+    const auto header = FindHeader(headers_, name);
+    if (header == headers_.end()) {
+        headers_.emplace_back(std::move(name), std::move(value));
+        return;
     }
-    headers_.emplace_back(std::move(name), std::move(value));
+    // Setting "content-type" after "Content-Type" replaces the value but keeps the first spelling
+    // and position.
+    header->second = std::move(value);
 }
 
 std::string HttpRequest::GetHeader(const std::string& name) const {
-    for (const auto& [key, value] : headers_)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-    return "";
+    const auto header = FindHeader(headers_, name);
+    return header != headers_.end() ? header->second : "";
 }
 
 // Turns true when the task posted by Complete has run, not at the moment the transport calls
@@ -67,14 +85,6 @@
 bool HttpRequest::IsDone() const {
     return state_ != HttpRequestState::Initial && state_ != HttpRequestState::Processing;
 }
-
-namespace {
-HttpTransport& TransportFor() {
-    if (Platform::HasCurrent())
-        if (HttpTransport* scripted = Platform::Current().HttpOverride()) return *scripted;
-    return CurlTransport::Get();
-}
-}  // namespace
 
 void HttpRequest::Send() {
     if (state_ != HttpRequestState::Initial) {
@@ -84,7 +94,7 @@
     state_ = HttpRequestState::Processing;
     // Remembered so that Abort reaches the transport that took this request, even if the
     // platform's override has changed since.
-    transport_ = &TransportFor();
+    transport_ = TransportFor();
     transport_->Start(shared_from_this());
 }
 
@@ -98,18 +108,16 @@
 void HttpRequest::Complete(HttpRequestState state, std::optional<HttpResponse> response,
                            std::optional<HttpError> error) {
     if (completed_.exchange(true)) return;
-    // The captured shared pointer keeps the request alive until its callback has run, even if the
-    // sender let go of its own.
-    MainThread::Post([self = shared_from_this(), state, response = std::move(response),
+    // `self` is captured only to keep the request alive until its callback has run, even if the
+    // sender let go of its own pointer.
+    MainThread::Post([this, self = shared_from_this(), state, response = std::move(response),
                       error = std::move(error)]() mutable {
-        self->state_ = state;
-        if (state == HttpRequestState::Finished) self->response_ = std::move(response);
-        self->exception_ = std::move(error);
-        // Released after the call: the callback's captures end with it.
-        auto onFinished = std::move(self->onFinished_);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-        self->onFinished_ = nullptr;
-        if (onFinished) onFinished(*self, self->response_ ? &*self->response_ : nullptr);
+        state_ = state;
+        if (state == HttpRequestState::Finished) response_ = std::move(response);
+        exception_ = std::move(error);
+        // Taken out of the request before the call; the callback's captures end with this local.
+        const auto onFinished = std::exchange(onFinished_, nullptr);
+        if (onFinished) onFinished(*this, response_ ? &*response_ : nullptr);
     });
 }
 
